The editing tests check that typed values, spinner clicks, check boxes, a unit's set and New reach the parameter image, but most of them say nothing about the undo history those actions leave behind. A commit could be recorded twice, or rejected typing could leave an empty step, and these tests would still pass. We want them to state how many steps such actions make, what undo brings back, and that undo and redo walk a mixed run of commits in order. Users rely on undo after a mistaken change, so this behaviour should be pinned down. Existing checks must stay.

The tests concerned each end as soon as the expected bytes and texts are in place. The table of typed values compares the shown text and the stored byte for each row. The spinner test stops at 3,100 and 3,200, the check box test stops once both flag bytes are 0, and the New test stops once the defaults are back. None of these endings looks at the history, although the actions they perform are exactly the ones that fill it.

That leaves a real class of fault uncaught. `SetDocument` states that each user action is one operation, that an action becomes a step only when it changes what the user sees, and that bounding alone is no step. If a spinner click recorded the push of the next curve point as a second step, the texts after the clicks would be the same as they are today. The user would notice only on pressing undo, when half of the click came back.

The checks could go into one new test and leave the others alone. I prefer to extend the tests that already build the interesting situations, because each has a history question of its own: rejected typing, a pushed neighbour, two boxes taken by one release, a clamped capture, and the file name cleared by New. Building those situations a second time elsewhere would only duplicate set-up.

A new test is still needed for what no single situation shows, which is the order of steps of different kinds. `CtrlZAndCtrlYWalkTheHistoryUnlessTheFieldHasTypingOfItsOwn`, judging by its name, is about who receives the keys. The new test therefore calls `MenuUndoClick` and `MenuRedoClick` directly and compares whole images, so that focus and shortcuts play no part in it.

Two small helpers in the fixture keep this short. `document()` gives the session's document for reading, and `undoAll()` takes back steps until none is left and returns how many there were. The loop in `undoAll()` also stops once it has counted past `SetDocument::kHistoryLimit`, so a history that never empties becomes a failed count and not a hanging test. The fixture's comment mentions only the typing helper today, so it has to cover these as well.

For the table of typed values I do not want to write down by hand which rows change the set. Some rows may type a value that is already the default, and a fixed number would then rest on defaults that the table does not state. Comparing the image before and after each row gives the number of changes directly, and the history must hold exactly that many steps. After all of them are undone, the image must equal the one the window started with.

The first three rows show the difference. Typing `12abc`, an empty text and `61` into `Edit50` leaves the text at 5 and the byte at 5, and today that is all that is checked. With the new lines the number of changes is still 0 after each of these rows, so `canUndo()` must be false. A commit that recorded a step for thrown-away input would fail on the first row, and the message would name that row.

The spinner test gives the clearest example of one action touching two values. After one click on point 3 and eleven on point 2, the texts are 3,100 and 3,200. One undo must give 3,000 for point 2 and 3,100 for point 3, because the push belongs to the eleventh click. The remaining history is then ten clicks on point 2 and one on point 3, so `undoAll()` must return 11 and leave 2,000 and 3,000. Under the present lines a history with twice as many entries passes unnoticed.

The check box test already shows that the mouse release takes the keyboard's change of the other box along. `CommitEdit` is described as making one step of an edit together with any other input the controls hold. So one undo has to tick both boxes again, and the history has to be empty after it. That count of 1 also covers the key toggle, since a step recorded for the Space key would make it 2.

The test with bytes outside a spinner's range covers the opposite case. `CaptureControls` does change the image, turning 70 into 60 for the first advance, yet the user saw 60 all along. The last step must therefore still be `SetAction::Read`, and a single undo must bring back 5 and 7,000. I leave redo out of this test, because which of the two images it should return to after the capture is not something the header states plainly.

New has to be undoable as a whole. Before it, `Edit59` holds 0, `EditOmez2` holds 12,000 and the file label holds a path; afterwards they are 33, 7,000 and empty. Undo must restore all three, and redo must clear them again. `restore` is documented to clear the history, so the two typed values and New make 3 steps, and undoing them all must give back the very set handed to `restore`, including the bytes at 7 and 52 that no control shows.

The new test runs a typed value, a spinner click, two typed fields committed by leaving one of them, a check box release and New. It keeps the image after each. On the way back every undo must give the image before its step and report that step's action, and on the way forward every redo must give the image after it. The two menu items must be disabled at the matching ends. Since each action is also required to change the image, a row that does nothing cannot pass silently.

The check box needs some care, because its commit may arrive through the event loop. The new test therefore waits for the byte with `qWaitFor`, with the same limit of 1000 ms as the existing check box test. Without that wait the next action could run first, and the images would be stored against the wrong steps. It also shows the window, as the check box test does, so that the release behaves as it does for a user.

I do not assert what a fresh edit after an undo does to the redo steps, nor what happens beyond `kHistoryLimit`. Both are probably handled in the usual way, but the documented behaviour does not spell them out, and a test should not settle them by guesswork. The checks rest on documented behaviour or on values already established in these tests, and no existing check is dropped or weakened. `<vector>` is the one further header needed, for the stored images.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 // The no-break space that the Czech locale puts between thousands; the expected texts below are
@@ -18,10 +19,26 @@
 }
 
 // Shared fixture for the editing tests, adding a helper that commits typed text the way leaving an
-// edit does.
+// edit does, and helpers that look at the undo history the edits leave behind.
 class EditingTest : public WindowTest
 {
 protected:
+    // The document, for reading its history; the tests change the set through the window.
+    const SetDocument &document() const { return window->session().document(); }
+
+    // Takes back every step of the history with the menu's Undo and returns how many there were.
+    int undoAll()
+    {
+        int steps = 0;
+        // Counting past the limit ends the loop, so a history that never empties fails the
+        // caller's check instead of hanging the test.
+        while (document().canUndo() && steps <= SetDocument::kHistoryLimit) {
+            window->MenuUndoClick();
+            ++steps;
+        }
+        return steps;
+    }
+
     // Types into an edit and leaves it, as the user does.
     void typeAndLeave(const char *edit, const QString &typed)
     {
@@ -60,14 +77,25 @@
         {"EditPalec24", "1", "9", ParameterImage::kTop23, 9},              // tooth 1 is out of range
         {"EditBaseAdv", "40", "40", ParameterImage::kBaseAdv, 40},
     };
-    // Both checks name the edit and the typed text, so a failure points at its own row.
+    const ParameterImage started = window->session().image();
+    int changes = 0;
+    // The checks in the loop name the edit and the typed text, so a failure points at its own row.
     for (const auto &c : cases) {
+        const ParameterImage before = window->session().image();
         typeAndLeave(c.edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(text(c.edit), c.shown) << c.edit << " typed \"" << c.typed << "\"";
         // The byte index comes from the ParameterImage offsets, so each row checks the stored byte
         // and not only the screen.
         EXPECT_EQ(window->session().image()[c.byte], c.value) << c.edit << " typed \"" << c.typed << "\"";
-    }
+        if (window->session().image() != before)
+            ++changes;
+        // The rows thrown away at the start must leave the history empty.
+        EXPECT_EQ(document().canUndo(), changes > 0) << c.edit << " typed \"" << c.typed << "\"";
+    }
+    // Each row that changed the set is one step, the others are none, and taking all of them back
+    // ends at the set the window started with.
+    EXPECT_EQ(undoAll(), changes);
+    EXPECT_EQ(window->session().image(), started);
 }
 
 TEST_F(EditingTest, ThousandsFollowTheLocaleWithANonBreakingSpace)
@@ -108,6 +136,12 @@
     EXPECT_EQ(window->session().image().advance(0), 60);
     EXPECT_EQ(window->session().image()[ParameterImage::kLimiter], 9);
     EXPECT_EQ(window->session().image()[ParameterImage::kTop14], 9);
+    // The unit's set is a step of the history. The capture is none, since it only took the values
+    // the screen showed already.
+    EXPECT_EQ(document().undoAction(), SetAction::Read);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(text("Edit50"), "5");
+    EXPECT_EQ(text("EditOmez2"), "7,000");
 }
 
 TEST_F(EditingTest, SpinnerClicksCommitAtOnce)
@@ -126,6 +160,15 @@
     // moved on to 3,200 to keep the points rising.
     EXPECT_EQ(text("EditRpmAdv2"), "3,100");
     EXPECT_EQ(text("EditRpmAdv3"), "3,200");
+
+    // The push belongs to the click that caused it, so one undo takes both speeds back.
+    window->MenuUndoClick();
+    EXPECT_EQ(text("EditRpmAdv2"), "3,000");
+    EXPECT_EQ(text("EditRpmAdv3"), "3,100");
+    // Left are the other ten clicks on point 2 and the one on point 3, each a step of its own.
+    EXPECT_EQ(undoAll(), 11);
+    EXPECT_EQ(text("EditRpmAdv2"), "2,000");
+    EXPECT_EQ(text("EditRpmAdv3"), "3,000");
 }
 
 TEST_F(EditingTest, CheckBoxesCommitOnAMouseReleaseButNotFromTheKeyboard)
@@ -150,6 +193,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().image()[ParameterImage::kBlokEnable] == 0; }, 1000));
     // The same capture took the keyboard's change of the other box along.
     EXPECT_EQ(window->session().image()[ParameterImage::kRpm2], 0);
+    // Both boxes went in as one step, and the key toggle made none before it: a single undo ticks
+    // both again and empties the history.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_TRUE(tacho->isChecked());
+    EXPECT_TRUE(blocking->isChecked());
+    EXPECT_EQ(window->session().image()[ParameterImage::kRpm2], 1);
 }
 
 TEST_F(EditingTest, ProgrammingAfterChangeIsRedOnScreenWhileTicked)
@@ -257,6 +306,81 @@
     EXPECT_EQ(text("LabelFile2"), "");
     EXPECT_FALSE(control("LabelHlaseni")->isVisibleTo(window.get()));
     EXPECT_FALSE(control("CGaugeProgram")->isVisibleTo(window.get()));
+
+    // New is one step: undo brings back the typed values and the file name together, and redo
+    // puts the defaults in again.
+    EXPECT_EQ(document().undoAction(), SetAction::New);
+    window->MenuUndoClick();
+    EXPECT_EQ(text("Edit59"), "0");
+    EXPECT_EQ(text("EditOmez2"), "12,000");
+    EXPECT_EQ(text("LabelFile2"), "/tmp/x.ign");
+    window->MenuRedoClick();
+    EXPECT_EQ(text("Edit59"), "33");
+    EXPECT_EQ(text("EditOmez2"), "7,000");
+    EXPECT_EQ(text("LabelFile2"), "");
+    // The two typed values and New; restoring the set was no step.
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_EQ(window->session().image(), set);
+}
+
+// Commits of different kinds one after the other. The image is kept after each, so the way back
+// and the way forward can be compared with the whole set and not only with the field in question.
+TEST_F(EditingTest, UndoAndRedoWalkCommitsOfDifferentKindsInOrder)
+{
+    window->show();
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        SetAction action;
+    } steps[] = {
+        {"typed and left", [&] { typeAndLeave("Edit55", "42"); }, SetAction::Edit},
+        {"spinner clicked",
+         [&] { QTest::mouseClick(control<UpDown>("UpDown50")->childAt(8, 3), Qt::LeftButton); },
+         SetAction::Edit},
+        // Leaving one edit takes along what another still holds, as the same step.
+        {"two typed, one left",
+         [&] {
+             control<QLineEdit>("Edit56")->setText("40");
+             typeAndLeave("Edit57", "41");
+         },
+         SetAction::Edit},
+        // The commit may arrive through the event loop, so the next step waits for it.
+        {"check box released",
+         [&] {
+             auto *box = control<QCheckBox>("CheckBoxBlokEnable");
+             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [&] { return window->session().image()[ParameterImage::kBlokEnable] == 0; }, 1000));
+         },
+         SetAction::Edit},
+        {"New", [&] { window->MenuNewClick(); }, SetAction::New},
+    };
+
+    // images[i] is the set before step i, images[i + 1] the set after it.
+    std::vector<ParameterImage> images{window->session().image()};
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(document().undoAction(), s.action) << s.what;
+        EXPECT_NE(window->session().image(), images.back()) << s.what;
+        images.push_back(window->session().image());
+    }
+    EXPECT_EQ(images[3].advance(6), 40);
+    EXPECT_EQ(images[3].advance(7), 41);
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        window->MenuUndoClick();
+        EXPECT_EQ(window->session().image(), images[i]) << "undo of: " << steps[i].what;
+        EXPECT_EQ(document().redoAction(), steps[i].action) << "undo of: " << steps[i].what;
+    }
+    EXPECT_FALSE(item("MenuUndo")->isEnabled()) << "every step is taken back";
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        window->MenuRedoClick();
+        EXPECT_EQ(window->session().image(), images[i + 1]) << "redo of: " << steps[i].what;
+        EXPECT_EQ(document().undoAction(), steps[i].action) << "redo of: " << steps[i].what;
+    }
+    EXPECT_FALSE(item("MenuRedo")->isEnabled()) << "every step is done again";
 }
 
 TEST_F(EditingTest, CtrlZAndCtrlYWalkTheHistoryUnlessTheFieldHasTypingOfItsOwn)
